Three tests in the JSON Lines suite expect an import to be refused: the bad-line rows, the size limits and the full disk. Each carries its own copy of the same exception scaffolding, with the assertions inside the handler and a separate failure call for an import that goes through. The repetition hides what each test checks, and a future copy could easily forget the success case. Have these three tests obtain the refusal in one shared way and assert on it in plain sequence. Every existing check must stay, and an unexpectedly successful import must still fail the test.

Three places in this test class run `imported` inside a `try`, call `QFAIL("the import succeeded")` on the next line, and put the assertions in a `catch (const ExchangeError &e)` block. They are the body of the bad-line test, the loop over the two option sets in the limits test, and the part of the rollback test that follows the `max_page_count` pragma. The shape is identical each time. Only the arguments to the import and the assertions on the error differ.

The cause is that `imported` has a single way to report a refusal, which is to let the exception from `importJsonLines` escape. A test that wants to look at the line and the reason therefore has to catch the exception itself. It also has to remember the `QFAIL`, because without that line a successful import would skip the handler and no assertion on the error would run at all. That is the fragile part of the pattern: the check that matters most is the one a copy can lose without anyone noticing.

My plan is a static helper next to `imported`, called `refusal`, which takes the same arguments and returns `std::optional<ExchangeError>`. It runs the import, returns a copy of the `ExchangeError` when one is thrown, and returns `std::nullopt` when the import succeeds. Each test then verifies that the optional holds a value and goes on with its assertions at the ordinary indentation level. Returning a copy is sound, because `ExchangeError` is a `std::runtime_error` with plain value members and no deleted copy operations, and the test needs the error after the handler has ended.

I considered `QVERIFY_THROWS_EXCEPTION`, but it only establishes that an exception of the type is thrown and does not hand the object back. These three tests compare `line()` and search the text of `reason()`, so that macro would lose exactly what they are for. It remains the right tool where only the exception type matters.

Another option is a helper that also takes the expected line and reason and does the comparisons itself. I decide against it for two reasons. The assertions really do differ: the bad-line test compares with a fetched `line` and checks the message prefix, the limits test expects line 3, and the full-disk test accepts a range of lines. Besides, the Qt Test macros return from the function they stand in, so a failure inside a void helper would leave the calling test running unless every caller also asked whether the test had failed. Keeping the macros in the test functions avoids that problem and keeps the reported location in the test that failed.

The limits test makes a concrete example. The file it imports is a header, `goodLine(1)` and `longLine`, so the long entry is line 3. With `small`, the import throws an `ExchangeError` whose `line()` is 3 and whose reason text contains 長すぎます. In the present code the handler receives that error and compares it. With the helper, `refusal` returns an optional holding the same line and reason, and the same two assertions read them through `error->`. The second option set goes the same way, with 大きすぎます as the expected text.

The opposite example is a file that is wrongly accepted, say a bad-line row whose fault the importer stops noticing. Today `imported` returns, `QFAIL` records the failure and the test function ends. With the helper, `refusal` returns `std::nullopt`, and `QVERIFY2(error.has_value(), "the import succeeded")` fails and returns. That verification has to come before any use of `error->`, since reading an empty optional is undefined behaviour, so it sits directly after the call in all three tests. The description is still "the import succeeded", although Qt Test now prints it as part of a failed verification instead of as a bare failure message.

The helper must catch `ExchangeError` and nothing wider. At present an exception of another type passes the handlers and reaches the test framework as an unexpected exception, and that is the correct outcome, because a raw storage error escaping the importer would be a defect. Catching `std::exception` in the helper would hide such a defect behind a misleading result, so I keep the type exact.

The comparisons of `entriesHash` with `before` stay where they are, after the refusal has been examined, and so does the `inEditSession` check in the bad-line test. They look at the dictionary and not at the error, so they do not belong in the helper. In the full-disk test the bounds also stay as they are: the line must be above 1 and at most 2001, and the reason must contain 書き込めません.

The only other thing needed is `<optional>`. `exchangeerror.h` already includes it, but this file would now name `std::optional` itself, so I include it directly after the Qt headers. No new test case is called for, since the existing ones exercise the helper with default options and with explicit ones. What they should go on pinning down is the line, the reason text and the unchanged hash for each refusal.

@@ -22,6 +22,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 using namespace qm::exchange;
 using namespace qm::exchange::test;
 
@@ -46,6 +48,19 @@
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
         return importJsonLines(in, d, options);
+    }
+
+    // The error an import is refused with; nullopt when the import succeeds, which the caller must
+    // check for first. An exception of any other type is passed on to the test framework.
+    static std::optional<ExchangeError> refusal(Dictionary &d, const QByteArray &bytes,
+                                                const JsonImportOptions &options = {})
+    {
+        try {
+            imported(d, bytes, options);
+        } catch (const ExchangeError &e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     // A file of the format: the header of `d`, then the lines given.
@@ -205,14 +220,11 @@
         target->addEntries(hostileEntries());
         // Hashing before and after shows a failed import changes nothing that was already there.
         const QByteArray before = entriesHash(*target);
-        try {
-            imported(*target, file);
-            QFAIL("the import succeeded");
-        } catch (const ExchangeError &e) {
-            QCOMPARE(e.line(), line);
-            QVERIFY2(qm::app::exchangeReason(e.reason()).contains(reason), qPrintable(qm::app::exchangeMessage(e)));
-            QVERIFY(qm::app::exchangeMessage(e).startsWith(QString::number(line) + QStringLiteral(" 行目: ")));
-        }
+        const std::optional<ExchangeError> error = refusal(*target, file);
+        QVERIFY2(error.has_value(), "the import succeeded");
+        QCOMPARE(error->line(), line);
+        QVERIFY2(qm::app::exchangeReason(error->reason()).contains(reason), qPrintable(qm::app::exchangeMessage(*error)));
+        QVERIFY(qm::app::exchangeMessage(*error).startsWith(QString::number(line) + QStringLiteral(" 行目: ")));
         QCOMPARE(entriesHash(*target), before);
         // A failure must also close any edit session the import opened.
         QVERIFY(!target->inEditSession());
@@ -231,13 +243,10 @@
         const QByteArray longLine = jsonl::entryLine(large, {QStringLiteral("k")});
         for (const auto &[options, reason] : {std::pair{small, QStringLiteral("長すぎます")},
                                               std::pair{JsonImportOptions{1 << 20, {4000}, {}}, QStringLiteral("大きすぎます")}}) {
-            try {
-                imported(*target, fileOf({goodLine(1), longLine}), options);
-                QFAIL("the import succeeded");
-            } catch (const ExchangeError &e) {
-                QCOMPARE(e.line(), 3);
-                QVERIFY2(qm::app::exchangeReason(e.reason()).contains(reason), qPrintable(qm::app::exchangeMessage(e)));
-            }
+            const std::optional<ExchangeError> error = refusal(*target, fileOf({goodLine(1), longLine}), options);
+            QVERIFY2(error.has_value(), "the import succeeded");
+            QCOMPARE(error->line(), 3);
+            QVERIFY2(qm::app::exchangeReason(error->reason()).contains(reason), qPrintable(qm::app::exchangeMessage(*error)));
             QCOMPARE(entriesHash(*target), before);
         }
     }
@@ -365,13 +374,10 @@
         // SQLite's max_page_count limits the file to 40 pages, so the 2000 inserts run out of room
         // partway.
         target->database().exec("PRAGMA max_page_count = 40");
-        try {
-            imported(*target, file);
-            QFAIL("the import succeeded");
-        } catch (const ExchangeError &e) {
-            QVERIFY2(e.line() > 1 && e.line() <= 2001, qPrintable(qm::app::exchangeMessage(e)));
-            QVERIFY2(qm::app::exchangeReason(e.reason()).contains(QStringLiteral("書き込めません")), qPrintable(qm::app::exchangeMessage(e)));
-        }
+        const std::optional<ExchangeError> error = refusal(*target, file);
+        QVERIFY2(error.has_value(), "the import succeeded");
+        QVERIFY2(error->line() > 1 && error->line() <= 2001, qPrintable(qm::app::exchangeMessage(*error)));
+        QVERIFY2(qm::app::exchangeReason(error->reason()).contains(QStringLiteral("書き込めません")), qPrintable(qm::app::exchangeMessage(*error)));
         QCOMPARE(entriesHash(*target), before);
     }
 
